A caller that lets the open panel choose folders alone and also allows multiple selection still gets a dialog where the user can pick one folder. The multiple-selection setting is ignored there, without any sign to the caller. When the panel runs Qt's own dialog, the user should be able to select several folders at once and the caller should receive them all. Files should not be on offer in that case, and should not end up among the results. A desktop's own dialog can stay at one folder, and choosing files or a single folder must work as today.

The panel keeps three flags, m_multiple, m_files and m_directories, and applyFileMode turns them into one QFileDialog file mode. When directories are allowed and files are not, it sets QFileDialog::Directory and never looks at m_multiple. The comment there says so openly. A caller that asks for several folders therefore gets the same dialog as one that asks for a single folder, although the setter accepted the request without complaint.

The cause lies in QFileDialog itself. It has ExistingFiles for several files, but no counterpart for several folders. In Directory mode it puts its lists into single selection. The rest of Qt's own dialog does not share that limit: the chosen names come from the rows selected in the lists, and selectedUrls already returns a list. So the selection mode of the lists is what stands between the caller and several folders.

I therefore keep Directory mode and switch the lists to ExtendedSelection afterwards. The dialog has two of them, the plain list and the detailed one, and Qt names them listView and treeView. Both need the change, because the user can switch between them while the dialog is open. I look them up by name and not by type alone, since the dialog also holds other item views, such as the sidebar, which must stay as they are.

Using ExistingFiles for folders looks simpler, but it does not work: in that mode, accepting a folder enters it instead of choosing it. Forcing Qt's own dialog whenever several folders are wanted would make the feature available on every desktop. However, the panel promises the desktop's own dialog where there is one, and a selection flag should not override that. With a desktop dialog the two lists are normally absent, so the lookup finds nothing and the dialog stays at one folder, as it is now. I want the setter to say this, because it is where a caller would wonder about it.

Directory mode also shows files by default. With single selection that does little harm, but with extended selection a sweep over the rows would pick up files along with the folders. I turn on QFileDialog::ShowDirsOnly for this case, and only when the lists were found. A single-folder dialog keeps showing files, so nobody who uses it today sees a different list.

The order of calls matters. setFileMode resets the selection mode of the lists, so the extended mode has to be set after it, on each pass through applyFileMode. That reset is also useful, because it undoes the extended mode when a caller goes back to one folder. ShowDirsOnly needs more care, because setFileMode reads it to decide whether the choice of file kinds is enabled. If it were still on when the panel returns to choosing files, that choice would stay disabled. So I switch the option off before setFileMode and switch it on again afterwards if it is wanted.

Hiding files does not cover names typed into the name field. The field accepts several quoted names, and in Directory mode Qt checks only the first of them to be an existing folder before it accepts. The list from selectedUrls can then contain a file, or a name that does not exist. After an accepted run for several folders, I remove each later local address that is not a folder. The first one stays untouched because Qt has already checked it, and this also means that a run that returns OK cannot lose its only choice here.

Take a folder that contains the folders a and b and the file notes.txt, with directories allowed, files not allowed and multiple selection on. Today, a click on a followed by a Ctrl-click on b leaves one row selected, so m_urls receives one address. With the extended mode both rows stay selected and m_urls receives a and b. If the user types "a" "notes.txt" with the quotes and neither name is selected as a row, the result is a alone, because notes.txt is second and not a folder.

Existing use should not notice any of this. The shell's opening code allows multiple selection and files, and it reads a single address through URL(). With files allowed, applyFileMode still ends in ExistingFiles or ExistingFile according to m_multiple, and the removal in runModal is skipped. The file mode for folders is still Directory, so a check on it keeps its value.

The main weakness is the dependence on Qt's object names for the two lists. If a later Qt renames them, the lookup finds nothing and the panel falls back to one folder without an error. I accept that, since the fallback is today's behaviour, but it is a good reason for a test that would notice the loss.

Such a test should run Qt's own dialog on a temporary folder with two subfolders and a file, select both subfolders, accept, and expect both in URLs(). A second case should type a folder followed by the file and expect only the folder. A third should move from several folders back to one folder and then to files, and check that the selection mode is single again, that ShowDirsOnly is off and that the choice of file kinds is enabled.

@@ -1,15 +1,54 @@
 /*
  * Wraps one owned QFileDialog and forwards each setting to it at once. The three selection flags
- * are kept here and combined into the dialog's file mode by applyFileMode after each change.
+ * are kept here and combined into the dialog's file mode by applyFileMode after each change; for
+ * several folders, which no file mode offers, it also adjusts the lists of Qt's own dialog.
  * runModal runs the dialog and copies its chosen URLs, which URL and URLs read until the next run.
  */
 #include "platform/ui/OpenPanel.h"
 
 #include "platform/ui/FileDialogCompletion.h"
 
+#include <QAbstractItemView>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Lets the user select several folders in a dialog that is in Directory mode. Qt's own dialog shows
+// its folder in one of two lists, found here by the names Qt gives them; files are hidden from both
+// so that they cannot be selected along with the folders. The desktop's own dialog has no such
+// lists: it is left as it is and gives one folder.
+void allowSeveralFolders(QFileDialog* dialog)
+{
+    bool found = false;
+    const QString names[] = {QStringLiteral("listView"), QStringLiteral("treeView")};
+    for (const QString& name : names) {
+        if (auto* view = dialog->findChild<QAbstractItemView*>(name)) {
+            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            found = true;
+        }
+    }
+    if (found)
+        dialog->setOption(QFileDialog::ShowDirsOnly, true);
+}
+
+// Several names can also be typed, and in Directory mode Qt checks only the first to be a folder.
+// Removes the later ones that are not.
+void removeLaterNonFolders(QList<QUrl>& urls)
+{
+    if (urls.size() < 2)
+        return;
+    const auto isNoFolder = [](const QUrl& url) {
+        return url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir();
+    };
+    urls.erase(std::remove_if(urls.begin() + 1, urls.end(), isNoFolder), urls.end());
+}
+
+} // namespace
 
 OpenPanel::OpenPanel()
     : m_dialog(std::make_unique<QFileDialog>())
@@ -28,6 +67,7 @@
 
 void OpenPanel::setAllowsMultipleSelection(bool allows)
 {
+    // Holds for files in any dialog, for folders alone only in Qt's own: the desktop's gives one.
     m_multiple = allows;
     applyFileMode();
 }
@@ -79,12 +119,17 @@
 
 void OpenPanel::applyFileMode()
 {
-    // Directories alone give Directory mode, where the multiple-selection flag is not read; any
-    // other mix picks one or many existing files.
-    if (m_directories && !m_files)
+    // Off before the mode is set: setFileMode disables the list of kinds while this option is on.
+    m_dialog->setOption(QFileDialog::ShowDirsOnly, false);
+    // Directories alone give Directory mode; any other mix picks one or many existing files.
+    if (m_directories && !m_files) {
         m_dialog->setFileMode(QFileDialog::Directory);
-    else
+        // After the mode, which puts the dialog's lists back to single selection.
+        if (m_multiple)
+            allowSeveralFolders(m_dialog.get());
+    } else {
         m_dialog->setFileMode(m_multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    }
 }
 
 int OpenPanel::runModal()
@@ -96,6 +141,8 @@
     if (result != QDialog::Accepted)
         return Cancel;
     m_urls = m_dialog->selectedUrls();
+    if (m_multiple && m_directories && !m_files)
+        removeLaterNonFolders(m_urls);
     return OK;
 }
 
